The file chooser should always open on a folder the player can browse. Today it opens on the pictures folder as long as that folder exists, even if its permissions don't allow listing it, and otherwise on the home folder without any check. A player with a locked pictures folder or a missing home folder starts somewhere useless. Choose a starting folder that exists and can be read and entered, and keep today's preference for pictures, then home.

ChooseFiles picks a starting folder because, as its comment says, a chooser without one opens on the recent files, where no folder can be chosen and a typed folder is not opened. The choice itself is weakly checked, though. hasPictures only asks g_file_test for G_FILE_TEST_IS_DIR, and when that fails the result of g_get_home_dir goes straight to gtk_file_chooser_set_current_folder with no test at all.

G_FILE_TEST_IS_DIR says that a path names a directory, not that this user may look inside it. Suppose the pictures folder exists with mode 000 and the home folder is fine. hasPictures is then true and the chooser is sent to a folder it cannot list, although a good one is next in line. With the permission check the pictures folder is rejected and the home folder is used. The other case is an account with no pictures folder and HOME set to /nonexistent. The present code passes "/nonexistent" to the chooser. What GTK does with that probably varies between its own dialog and the portal, but it is not a deliberate starting point. With the new check the chooser gets "/".

I want the same test for both candidates, so it belongs in one small predicate: the path is non-null, it is a directory, and g_access grants R_OK and X_OK. Reading is needed to list the names, and search permission is needed to reach the entries behind them. g_access comes from glib/gstdio.h, which has to be included explicitly, and the two mode constants come from unistd.h. Choosing the folder then becomes a short function of its own that tries pictures, then home, and ends with the root.

I considered looking at the return value of gtk_file_chooser_set_current_folder and trying the next folder when it is false. I don't trust that here, because the chooser probably loads folders asynchronously and the portal shows its window from another process, so a true result need not mean that the folder can be listed. Leaving the folder unset when both candidates fail is no better, since that leads back to the recent files the comment warns about.

The root is a blunt last resort. In Folder mode, a player who confirms at once would probably hand back "/" itself. I accept that because it only arises when neither pictures nor home can be browsed, and from the root the player can at least navigate. The strings from GLib are owned by GLib and "/" is a literal, so returning a const char* raises no lifetime question. When the pictures folder is readable and searchable, or is absent while the home folder is, the chosen path is the same as today.

A test should pin down four cases: a usable pictures folder wins, a pictures folder with mode 000 gives way to home, a missing pictures folder also gives home, and an unusable home gives "/". The mode 000 case must not run as root, because access checks succeed there regardless of the mode. GLib also probably caches the special directories, so each case is safest in its own process.

@@ -2,7 +2,30 @@
 // chooser on a sandboxed or portal desktop and GTK's dialog elsewhere.
 #include "platform/gtk/gtk_frontend.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 namespace platform {
+
+namespace {
+
+// Whether the chooser can show what the folder holds: reading lists the
+// names in it, searching reaches the entries behind them.
+bool CanBrowse(const char* folder) {
+    return folder && g_file_test(folder, G_FILE_TEST_IS_DIR) && g_access(folder, R_OK | X_OK) == 0;
+}
+
+// The folder the chooser opens on: the player's pictures, else the home
+// folder, else the root, from where every other folder can be reached.
+const char* OpeningFolder() {
+    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (CanBrowse(pictures)) return pictures;
+    const char* home = g_get_home_dir();
+    if (CanBrowse(home)) return home;
+    return "/";
+}
+
+}  // namespace
 
 bool GtkFrontEnd::ChooseFiles(const FileChooser& chooser, std::vector<std::string>& chosen) {
     chosen.clear();
@@ -16,9 +39,7 @@
     gtk_file_chooser_set_local_only(files, TRUE);
     // Without a folder of its own the chooser opens on the recent files,
     // where no folder can be chosen and a typed folder is not opened.
-    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-    const bool hasPictures = pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(files, hasPictures ? pictures : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(files, OpeningFolder());
     for (const ChooserFilter& f : chooser.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
